The arc distance only works for some ways of writing its angles. An arc that starts below -π loses part of its sweep, and an arc whose end angle is smaller than its start, such as 3π/2 to π/2, is measured as just its two end points. Both should measure as the counter-clockwise arc between those directions, so that shapes can use whichever angles are natural.

`arc` takes the direction of the point from `atan2`, which lies between -π and π, and adds full turns while that angle is below `a0`. It then compares the result with `a1`: at or below it, the distance is measured to the circle, otherwise to the nearer of the two end points. This leaves two gaps. The angle is only ever raised, so when `a0` is below -π it can stay more than a turn past `a0` and fail the comparison, although its direction is on the arc. And when `a1` is smaller than `a0`, the raised angle is at least `a0`, so it can't pass the comparison at all.

Take a centre at the origin and `r` = 10. With `a0` = -2π and `a1` = 0, which is a whole circle, the point (0, 10) gets the angle 1.571. That is above 0, so today the result is the distance to (10, 0), about 14.14, for a point on the outline. With the change the angle becomes -4.712 and the result is 0, up to rounding. With `a0` = 3π/2 and `a1` = π/2, the point (12, 0) gets the angle 6.283, which is compared with 1.571, so the result is about 15.62. With the change the end becomes 7.854 and the result is 2. The opposite point (-12, 0) gets 9.425, is still off the arc and keeps about 15.62.

Both gaps need the same operation, which is to move an angle by whole turns into the turn that starts at `a0`, so I put it in one helper beside `dot`. A second `while` loop for lowering would also work, but its cost grows with the number of turns. In float, such a loop can even stop making progress once the angle is so large that adding 2π no longer alters it. Rounding the turn count up with `std::ceil` covers both directions in one step.

I move `a1` only when it is below `a0`. An `a1` a full turn or more above `a0` has to stay where it is, because moving it would shrink a whole circle to a short arc. For an ordinary arc with `a0` from -π upwards and `a1` at or above it, the point is judged on or off the arc as before, apart from rounding at the ends, where both distances agree anyway. The icon code subtracts a stroke width from this distance, so an arc that loses its sweep there would draw as two dots. Its angles are probably already in ascending order, and then its picture stays the same.

One input remains ambiguous: an `a1` exactly one turn below `a0` names the same direction twice, and rounding may decide between a single point and the whole circle. Tests should avoid that input. They should pin down the three points above, plus an ordinary arc such as 3 to 4 with a point at angle -3, which has to count as about 3.28 and lie on the arc.

@@ -13,6 +13,15 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The same direction as `angle` (radians), moved by whole turns into the turn that begins at
+// `start`. With start = 3, -3 becomes about 3.28; with start = -5, 2 becomes about -4.28.
+float intoTurnFrom(float start, float angle) {
+  const float turn = 2 * kPi;
+  // Rounding up gives an angle just short of start a whole turn, and one less than a turn past it
+  // none.
+  return angle + turn * std::ceil((start - angle) / turn);
+}
 
 }  // namespace
 
@@ -82,12 +91,15 @@
   return std::sqrt(std::min(dot(a, a), dot(b, b))) * (q.x - q.y >= 0 ? 1.f : -1.f) * scale;
 }
 
+// The angles may lie in any turn, and a1 may be below a0: from 3 pi / 2 to pi / 2 is the right half
+// of the circle.
 float arc(Vec2 p, Vec2 center, float r, float a0, float a1) {
   const Vec2 q = p - center;
-  // atan2 may give an angle below a0: with a0 = 3, -3 becomes about 3.28.
-  float angle = std::atan2(q.y, q.x);
-  while (angle < a0) angle += 2 * kPi;
-  if (angle <= a1) return std::fabs(q.length() - r);
+  // An a1 a full turn or more above a0 stays where it is, since the arc is then the whole circle.
+  const float end = a1 < a0 ? intoTurnFrom(a0, a1) : a1;
+  // atan2 gives -pi to pi, which may be below a0 or more than a turn past it.
+  const float angle = intoTurnFrom(a0, std::atan2(q.y, q.x));
+  if (angle <= end) return std::fabs(q.length() - r);
   const Vec2 e0 = center + Vec2{std::cos(a0), std::sin(a0)} * r, e1 = center + Vec2{std::cos(a1), std::sin(a1)} * r;
   return std::min((p - e0).length(), (p - e1).length());
 }
